The General Details texts that put a colon between their parts each spell out their own way of writing two-digit minutes and seconds, and the local mean time even pads its numbers by a rule of its own. The split of a count of seconds into minutes and seconds is also written twice, once for clock times and once for angles. Please have the colon format and that split stated in one place, so that a later correction cannot reach one text and miss another. The correction, local mean time, angle and birth time texts must read exactly as they do today.

Four functions here write a text whose later parts follow a colon and have two digits: CorrectionText, LocalMeanTime, DegreesMinutesSeconds and TimeText. Each builds it from scratch with u':' and a padding call. LocalMeanTime does not even use the same padding, because it defines a local lambda, two, that formats through QString::arg with a width of 2 and a '0' fill, while the other three call Functions::PadTwoDigits. A reader has to compare the two rules to be sure that they agree.

The second repetition is the arithmetic. LocalMeanTime takes t / 60 % 60 and t % 60 out of a count of seconds, and DegreesMinutesSeconds takes seconds / 60 % 60 and seconds % 60 out of another. The figure 3600 also stands in both functions, for the seconds in an hour and for the seconds in a degree. Nothing is wrong with the results, but the same knowledge lives in two places, and a change to one does not draw attention to the other.

I want two small helpers in an unnamed namespace at the top of GeneralDetails. AppendPart takes the text so far and a number, and writes the colon and the two-digit number behind it. AppendMinutesSeconds takes the text so far and a full count of seconds, and uses AppendPart twice for the minutes and the seconds. CorrectionText and TimeText need only the first helper, since they have a single part after the colon. The other two functions need the second. A constant, kSecondsPerUnit, replaces the repeated 3600 and says that it holds for both hours and degrees.

The obvious alternative is one function that writes all three parts from the seconds. It does not fit cleanly, because the first part differs: LocalMeanTime shows the hour with two digits, while DegreesMinutesSeconds writes the degrees with QString::number and no padding. One function would need a flag for that, and a bare true or false at the call says little. Passing the finished first part in keeps that difference in the function where it matters. CorrectionText would not fit such a function either, because its first part is total minutes, with no hours split off.

Replacing the lambda is the only step where a different formatting routine takes over, so I check it most carefully. By the time LocalMeanTime formats anything, t is between 0 and kDay - 1, because the remainder is taken first and a negative one gets a day added. The hour is therefore 0 to 23, and the minutes and seconds are 0 to 59. PadTwoDigits puts a leading zero before texts shorter than two characters, which for these values is what the lambda does with its width of 2 and zero fill. The two do not differ for negative numbers either, and none arrives here.

Take the case already described in the comment, 0:10 with a correction of -1268. The sum is -668, which becomes 85732 after the day is added. The present lines give 23, 48 and 52 and return "23:48:52". With the helpers, the first part is PadTwoDigits(85732 / 3600), which is "23", and AppendMinutesSeconds adds ":48" and ":52" from the same count. For an angle of 23.4392 degrees, the rounded count is 84381, and both forms return "23:26:21".

The signs stay with their functions. CorrectionText picks its sign from seconds before the absolute value is written, so -8 still gives "-0:08" and 0 still gives "+0:00". DegreesMinutesSeconds keeps its own test on degrees < 0 && seconds > 0, so -0.0001 degrees still reads "0:00:00" without a minus. I do not share the sign handling, since one text always carries a sign and the other only a minus. The scaling of the angle is also unaffected: kSecondsPerUnit is an int, but the multiplication with the double from std::fabs is done in double, as it is with 3600.0.

In TimeText, the hour still goes through WrapSign before it is padded, and the choice between AM and PM still looks at the unwrapped hour. So 13 and 5 still give "01:05 PM". The function signatures stay as they are, which matters because both the General Details page and the marriage front page call into this namespace. The helpers have internal linkage, so the header needs nothing new.

Because the aim is unchanged output, the existing expectations should hold as they are. The values worth pinning are those where padding or wrapping matters: CorrectionText(-8) as "-0:08", LocalMeanTime(0, 10, -1268) as "23:48:52", an early time with an hour below 10 so that the padded first part is covered, and an angle below 10 degrees, where the first part must stay unpadded. The last two guard the one difference that the helpers leave to their callers.

@@ -10,6 +10,28 @@
 
 namespace GeneralDetails {
 
+namespace {
+
+// The seconds in an hour of time, and just as many in a degree of arc.
+constexpr int kSecondsPerUnit = 3600;
+
+// One more part of a time or an angle, written behind `lead` after a colon and with two digits:
+// "+0" and 8 give "+0:08".
+QString AppendPart(const QString& lead, int part) {
+  return lead + u':' + Functions::PadTwoDigits(part);
+}
+
+// The minutes and seconds of a count of seconds, without its whole hours or degrees, written
+// behind `lead`: "23" and 85732 give "23:48:52". The caller writes the first part itself, because
+// an hour takes two digits and degrees take as many as they have. The count is never negative;
+// a sign belongs into `lead` or before the finished text.
+QString AppendMinutesSeconds(const QString& lead, int seconds) {
+  const QString withMinutes = AppendPart(lead, seconds / 60 % 60);
+  return AppendPart(withMinutes, seconds % 60);
+}
+
+}  // namespace
+
 // A stored -21.2 gives 1272 seconds, which CorrectionText shows as "+21:12" and LocalMeanTime adds
 // to the clock time.
 int CorrectionSeconds(double ltCorrectionMinutes) {
@@ -21,8 +43,8 @@
   // The sign comes from the seconds themselves, because -8 / 60 is 0 and the minutes alone would
   // lose the minus.
   const int whole = std::abs(seconds);
-  return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(whole / 60) + u':' +
-         Functions::PadTwoDigits(whole % 60);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return AppendPart(sign + QString::number(whole / 60), whole % 60);
 }
 
 QString DegreesDotMinutes(const QString& degrees, const QString& minutes) {
@@ -34,19 +56,17 @@
 }
 
 QString LocalMeanTime(int hour, int minute, int correctionSeconds) {
-  constexpr int kDay = 24 * 3600;
+  constexpr int kDay = 24 * kSecondsPerUnit;
   // The remainder keeps the sign of a negative sum, so one day is added back below: 0:10 with
   // -1268 is -668, then 85732, which reads "23:48:52".
   int t = ((hour * 60 + minute) * 60 + correctionSeconds) % kDay;
   if (t < 0) t += kDay;
-  auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-  return two(t / 3600) + u':' + two(t / 60 % 60) + u':' + two(t % 60);
+  return AppendMinutesSeconds(Functions::PadTwoDigits(t / kSecondsPerUnit), t);
 }
 
 QString DegreesMinutesSeconds(double degrees) {
-  const int seconds = Numeric::ToInt32(std::fabs(degrees) * 3600.0);
-  const QString text = QString::number(seconds / 3600) + u':' + Functions::PadTwoDigits(seconds / 60 % 60) + u':' +
-                       Functions::PadTwoDigits(seconds % 60);
+  const int seconds = Numeric::ToInt32(std::fabs(degrees) * kSecondsPerUnit);
+  const QString text = AppendMinutesSeconds(QString::number(seconds / kSecondsPerUnit), seconds);
   // An angle that rounds to zero seconds takes no minus: -0.0001 degrees is 0.36 seconds, which
   // rounds to 0.
   return degrees < 0 && seconds > 0 ? u'-' + text : text;
@@ -60,8 +80,8 @@
 
 QString TimeText(int hour, int minute) {
   // AM or PM is decided on the hour before wrapping, since 1 and 13 both show as "01".
-  return Functions::PadTwoDigits(Functions::WrapSign(hour)) + u':' + Functions::PadTwoDigits(minute) +
-         (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+  const QString clock = AppendPart(Functions::PadTwoDigits(Functions::WrapSign(hour)), minute);
+  return clock + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 int ReduceToNine(int n) { return static_cast<int>(Functions::WrapTo(n, 9)); }
